The statement service takes the option "SoloLectura", which promises that a statement cannot write and that a missing table is not created. The tests of the service never pass that option, so a write that slips through, or a reading that comes back in another shape, would go unnoticed. Please cover it: readings give the same text as without the option, on the company and general databases; writes are refused silently when asked and leave the data alone, also with bound values; missing tables are not requested; and ordinary writes work again afterwards.

The statement service documents "SoloLectura" as an option that runs the statement on a connection that cannot write and does not create a missing table. The tests here exercise the shapes of the result, the connection names, table creation and failures, but none of them passes that option. The promise therefore rests on the implementation alone. It matters more than most options, because its purpose is to protect data from a statement that somebody believes to be a reading.

There are two ways in which this could break unseen. A write could get through, which loses data, or a reading could come back formatted differently because it travels another path. From the connection class I know that read-only running uses query_only on SQLite and a READ ONLY transaction level on PostgreSQL, possibly on a separate session of a reading role. With such different mechanisms behind one option, both sides of the promise deserve checks.

For the shapes I reuse the table of cases, since each entry is already a statement, its options and the expected text. The case that selects Codigo and Fecha in descending order gives "A2|06/03/2024\r\nA1|05/03/2024 14:30:00" with empty options. The same statement with "SoloLectura" must give exactly that text. Dates are a good probe, because their text depends on the column's kind being recognised on the path that reads them.

I also put the plain three-column reading there, once with the option alone and once with "SoloLectura,FormatoINI,PuntoDecimal". The second shows that the option does not swallow its neighbours: the price of A1 has to appear as "Precio=0.12", with its field name and a decimal point. A separate test with its own loop would only repeat the comparison that the table already makes.

Which statements are opened is a question of its own. A WITH statement answers "A1\r\nA2" today without any help, and it must do so when it may only read. The lower-case select is the other interesting input, because it needs the "Query" option to be opened. Passing "Query,SoloLectura" pins down that the two options work together, so I place both checks beside the existing ones about opening.

Connection names need the same care. A reading that runs on another session could land in the wrong database while every test on the company's tables still passes. PARAM is found as "GENERAL.PARAM" and not as plain "PARAM" from the company's side, so reading its 'G' through "DatabaseGeneral", "?GENERAL" and "GENERAL" proves where each name leads. For the company I count the rows of ART through three names, and I read the qualified GENERAL.PARAM once more from "Database".

Missing tables come next. The existing check with "No Crear Tabla,Silenciosa" expects a failure, a request count that stays at 2 and no table TERCERA. For "SoloLectura" I use another name, CUARTA, and try both a SELECT and an INSERT, because a reading of a missing table is the likelier mistake. The request count must still be 2 afterwards, and CUARTA must not exist.

The text of those failures needs some caution. The service documents that a failure begins with "Error. ", while the words after that may depend on the path that reports it. A longer prefix would tie the checks to a detail that the option does not promise. I therefore compare only "Error. ", which still separates a refusal from an empty answer and from rows.

The refusal of writes gets a test of its own, SoloLecturaNoEscribe. It tries INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, together with a DELETE that begins with WITH. That last one is the most valuable input, because its first word makes it look like a query. A guard based on the first word would let it through, whereas a connection that cannot write refuses it. Its common table expression is deliberately simple, and the DELETE does not use it, so the only table the statement names is ART.

Take "DELETE FROM ART" as an example. With empty options it is an ordinary statement without rows, so it answers "" and leaves ART empty. With "SoloLectura,Silenciosa" it must answer a text beginning with "Error. ", and the reading that follows must still give "A1|Tornillo M6\r\nA2|Tuerca M6". I read the rows back inside the loop, so that a write that slips through is reported next to the statement that caused it. The error text alone would not prove that the data is intact.

Bound values are a second way into the same service, through EjecutarSentenciaSQLParametros, which takes the same options. A reading with "Tuerca M6" bound must find "A2", and an UPDATE with two bound values must be refused like the others. I leave out the buffer and the connection supplied by the caller. How they treat this option would still have to be checked, and a check built on a guess is worse than none.

The last point is the state left behind. On SQLite the mode is set on the connection itself and put back off when the call ends, so a mistake there would make every later write fail. After all the refusals, a plain UPDATE of A1 must answer "" and its description must read back as "x". Just before that, no creation may have been requested and no message shown, since the refused statements all carry "Silenciosa". These checks change nothing in the program, and the description at the top of the tests gains a mention of statements that may only read.

@@ -1,6 +1,7 @@
 // The statement service of the central data module on the engine of the
 // run: the shapes of the result text, what is opened and what executed,
-// missing tables, failures shown or silent, procedures and the buffer.
+// missing tables, failures shown or silent, procedures, the buffer and
+// the statements that may only read.
 #include "data/ResultadoConsulta.h"
 #include "data/TModuloDatos.h"
 #include "tests/data/ContextoDatosPrueba.h"
@@ -82,6 +83,13 @@
         {"SELECT Codigo, Fecha FROM ART ORDER BY Codigo DESC", "", "A2|06/03/2024\r\nA1|05/03/2024 14:30:00"},
         {"SELECT Precio FROM ART WHERE Codigo = \"A1\"", "PuntoDecimal", "0,12"},
         {"SELECT Codigo FROM ART WHERE Notas = \"\" ORDER BY Codigo", "", "A2"},
+        // SoloLectura leaves the text of a reading as it is, alone or beside other options.
+        {"SELECT Codigo, Descripcion, Precio FROM ART ORDER BY Codigo", "SoloLectura",
+         "A1|Tornillo M6|0,12\r\nA2|Tuerca M6|0,05"},
+        {"SELECT Codigo, Descripcion, Precio FROM ART ORDER BY Codigo", "SoloLectura,FormatoINI,PuntoDecimal",
+         "Codigo=A1·Descripcion=Tornillo M6·Precio=0.12\r\nCodigo=A2·Descripcion=Tuerca M6·Precio=0.05"},
+        {"SELECT Codigo, Fecha FROM ART ORDER BY Codigo DESC", "SoloLectura",
+         "A2|06/03/2024\r\nA1|05/03/2024 14:30:00"},
     };
     for (const CasoResultado& c : casos)
         EXPECT_EQ(modulo->EjecutarSentenciaSQL(c.Sentencia, "Database", c.Opciones), QString::fromUtf8(c.Esperado))
@@ -102,6 +110,12 @@
                                            "DatabaseAlt", ""),
               "A1\r\nA2");
     EXPECT_EQ(modulo->EjecutarSentenciaSQL("", "", ""), "");
+    // What is opened stays the same for a statement that may only read.
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("select Codigo from ART order by Codigo", "", "Query,SoloLectura"),
+              "A1\r\nA2");
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("WITH T AS (SELECT Codigo FROM ART) SELECT Codigo FROM T ORDER BY Codigo",
+                                           "", "SoloLectura"),
+              "A1\r\nA2");
 }
 
 TEST_F(ModuloDatosSQL, IgualNULLSoloEnConsultas)
@@ -141,6 +155,12 @@
     EXPECT_TRUE(modulo->ExisteTabla("GENERAL.PARAM"));
     EXPECT_FALSE(modulo->ExisteTabla("PARAM"));
     EXPECT_FALSE(modulo->ExisteTabla("NOEXISTE"));
+    // A statement that may only read reaches the same database by each of these names.
+    for (const char* nombre : {"DatabaseGeneral", "?GENERAL", "GENERAL"})
+        EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Clave FROM PARAM", nombre, "SoloLectura"), "G") << nombre;
+    for (const char* nombre : {"", "Database", "?EMPRESA01"})
+        EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT COUNT(*) FROM ART", nombre, "SoloLectura"), "2") << nombre;
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Clave FROM GENERAL.PARAM", "Database", "SoloLectura"), "G");
 }
 
 TEST_F(ModuloDatosSQL, TablaInexistenteSeCreaYSeEjecutaOtraVez)
@@ -169,6 +189,14 @@
     EXPECT_TRUE(r.startsWith(kFallaSQL)) << r.toStdString();
     EXPECT_EQ(servicios->Peticiones.size(), 2);
     EXPECT_FALSE(modulo->ExisteTabla("TERCERA"));
+
+    // SoloLectura asks for no table either, whether the statement reads or writes.
+    for (const char* s : {"SELECT Codigo FROM CUARTA", "INSERT INTO CUARTA (Codigo) VALUES (1)"}) {
+        const QString falla = modulo->EjecutarSentenciaSQL(s, "", "SoloLectura,Silenciosa");
+        EXPECT_TRUE(falla.startsWith(QLatin1String("Error. "))) << s << " -- " << falla.toStdString();
+    }
+    EXPECT_EQ(servicios->Peticiones.size(), 2);
+    EXPECT_FALSE(modulo->ExisteTabla("CUARTA"));
 }
 
 TEST_F(ModuloDatosSQL, TablaQueNoSePuedeCrearEsUnaFalla)
@@ -230,6 +258,43 @@
     ASSERT_EQ(Mensajes().Shown.size(), 1);
     EXPECT_EQ(Mensajes().Shown[0].Tipo, "I");
     EXPECT_TRUE(servicios->TransaccionConErrores());
+}
+
+TEST_F(ModuloDatosSQL, SoloLecturaNoEscribe)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // The DELETE after WITH begins like a query, so its first word does not tell that it writes.
+    const char* escrituras[] = {
+        "INSERT INTO ART (Codigo) VALUES ('A3')",
+        "UPDATE ART SET Descripcion = 'x'",
+        "DELETE FROM ART",
+        "WITH T AS (SELECT Codigo FROM ART) DELETE FROM ART",
+        "CREATE TABLE COPIA AS SELECT Codigo FROM ART",
+        "DROP TABLE ART",
+    };
+    const QString filas = "SELECT Codigo, Descripcion FROM ART ORDER BY Codigo";
+    for (const char* s : escrituras) {
+        const QString r = modulo->EjecutarSentenciaSQL(s, "", "SoloLectura,Silenciosa");
+        EXPECT_TRUE(r.startsWith(QLatin1String("Error. "))) << s << " -- " << r.toStdString();
+        // Read back each time, so that a write that gets through is reported with its statement.
+        EXPECT_EQ(modulo->EjecutarSentenciaSQL(filas, "", ""), "A1|Tornillo M6\r\nA2|Tuerca M6") << s;
+    }
+    EXPECT_FALSE(modulo->ExisteTabla("COPIA"));
+
+    // The same holds for a statement with bound values.
+    EXPECT_EQ(modulo->EjecutarSentenciaSQLParametros("SELECT Codigo FROM ART WHERE Descripcion = ?", "",
+                                                     "SoloLectura", {"Tuerca M6"}),
+              "A2");
+    const QString r = modulo->EjecutarSentenciaSQLParametros("UPDATE ART SET Descripcion = ? WHERE Codigo = ?", "",
+                                                             "SoloLectura,Silenciosa", {"x", "A1"});
+    EXPECT_TRUE(r.startsWith(QLatin1String("Error. "))) << r.toStdString();
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL(filas, "", ""), "A1|Tornillo M6\r\nA2|Tuerca M6");
+    EXPECT_TRUE(servicios->Peticiones.isEmpty());
+    EXPECT_TRUE(Mensajes().Shown.isEmpty());
+
+    // The restriction ends with its statement: without the option the next one writes.
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("UPDATE ART SET Descripcion = 'x' WHERE Codigo = 'A1'", "", ""), "");
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Descripcion FROM ART WHERE Codigo = 'A1'", "", ""), "x");
 }
 
 TEST_F(ModuloDatosSQL, EXECEjecutaUnaSolaVez)
